The tests of the real desktop layer cover the program launcher only in its simplest call. None passes arguments or names a working folder, although the interface offers both. After QtDesktop is gone, they check that the launcher is no longer the Qt one, but not the other three services, and they try one of the four file choosers. The lookup of a file's default program is tried with a single registered program. Please cover these cases, so that a mistake in any of them fails a test. A failed registration of a test program should also stop the test.

The interface of the launcher has three parameters: the program, its arguments and its working folder. The present test calls startDetached with the script path alone, so the other two keep their defaults. If the launcher dropped the arguments, or always used the program's own folder, that test would still pass. These two parameters are the largest gap, so I start there.

The present launcher test contains two pieces that any further launcher test needs. One writes a shell script and gives its owner execute permission. The other polls for a marker file until it has content or ten seconds have passed. Copying both into two more tests would triple the code most likely to be written wrongly, so I move them into writeScript and waitForOutput at the top of the anonymous namespace. The existing test then uses the same helpers.

writeScript returns false when the file cannot be opened or its permissions cannot be set, and each test asserts on that result. This is slightly stricter than today, because the present block ignores what setPermissions returns. I prefer a bool result to ASSERT macros inside the helper: a fatal assertion in a helper only leaves the helper, and the test would go on to start a script that is not there.

waitForOutput keeps the rule that a file counts as written only when it is not empty, since the shell creates the file before pwd writes to it. It also keeps the 10000 ms bound and the 20 ms wait. On a timeout or an unreadable file it returns an empty QByteArray. In the existing test I assert that the result is not empty before comparing it with the canonical path, so a program that never ran is still distinguished from one that ran in the wrong folder.

For the arguments, I want values that a careless launcher would damage. The script prints each argument in brackets on its own line, and the test passes "two words", an empty string, "$HOME" and "*". The expected text is "[two words]", "[]", "[$HOME]" and "[*]", one per line. If the launcher joined the arguments into one command line and split it again, the first would become two lines. If a shell expanded them, the last two would change. An argument lost for being empty would remove the "[]" line.

Output of several lines raises a timing question that the pwd marker does not. A reader that accepts any non-empty file could in principle see only a part of it. The script therefore writes to part.txt and then renames it to arguments.txt, so the name the test waits for appears with its whole content. This keeps waitForOutput simple and spares it from knowing how many lines to expect.

For the working folder I use two temporary folders, one holding the script and one passed as the third parameter. The script writes pwd to the relative path started.txt, as in the existing test. With the script in one folder and work.path() passed, the marker must appear in the work folder and contain its canonical path. The test also checks that no started.txt exists beside the script. A launcher that ignored the parameter would put the marker there, and the wait in the work folder would end empty.

The same test then starts a missing program with an argument and a working folder. The existing test already expects false for a missing program in the short form of the call. The longer form deserves the same expectation, because a valid working folder must not make a failed start look like a success.

The lifetime test is uneven. While QtDesktop lives, it checks all four accessors with dynamic_cast, but after its destruction it repeats that check only for programLauncher. The refused URL and the empty openFiles result say something about behaviour, but nothing at all is checked for soundPlayer. A destructor that forgot the sound player would leave the accessor referring to a destroyed member, and the test would not notice. I add the same null check for the URL opener, the file chooser and the sound player.

The file chooser has four requests, and only openFiles is tried after the lifetime ends. The interface says that without an installed implementation a chooser answers as if cancelled, and that a cancelled request gives an empty result. So openFile, saveFile and chooseFolder with an empty FileRequest must each return an empty string. These calls are safe in an unattended run, because by that point the accessor no longer returns the Qt chooser and no dialog can open.

The lookup of a default program is tested at two points today: with no association at all, and with one program registered for exactly the right type. Those two points cannot tell a real lookup by type from one that returns whatever program happens to be registered. I therefore first register a program for application/x-test-unrelated. The lookup for the package must still be empty and openUrl must still return false. Under the present lines this state never occurs, since the first registration is already the matching one.

The other missing case is two programs that both claim the type. After the setup entry is registered, I register test-other.desktop for the same mimeType. Both .desktop files then declare the type, but the rewritten mimeapps.list names only the second as the default. The lookup must change from the setup entry to test-other.desktop. This is the difference between a default program and merely some program that can open the file.

To support this, registerProgram takes the entry name as a second parameter, with the present name as its default, so a call with only the type does what it did. The name goes into both the path under applications and the line in mimeapps.list; if only one of them changed, the list would point at a missing entry. The file is opened with QIODevice::WriteOnly, so each call replaces the previous default while earlier .desktop files stay, and I say so in its comment. I do not extend the openUrl check to the positive case: it would really start the desktop's opener in an unattended run, and its result probably depends on the session.

One existing weakness matters more once registerProgram is called three times. It uses ASSERT_TRUE internally, and a failure there returns only from registerProgram, so the calling test carries on and reports a misleading lookup result. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the setup failed. The existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Writes a shell script that runs `body`; false when it could not be made ready to start.
+bool writeScript(const QString &path, const QByteArray &body)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("#!/bin/sh\n" + body);
+    f.close();
+    // The script is run directly, so the owner needs execute permission.
+    return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+// What a started program wrote to `path`; empty when nothing was written in time.
+QByteArray waitForOutput(const QString &path)
+{
+    // The file can exist before the program has written to it, so only a non-empty file counts
+    // as written.
+    auto written = [&] { return QFile::exists(path) && QFile(path).size() > 0; };
+    QDeadlineTimer deadline(10000); // a bound on a hang, not a speed test
+    while (!written() && !deadline.hasExpired())
+        QTest::qWait(20);
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // While a QtDesktop object lives, every global seam accessor returns its Qt implementation. Once
 // it is destroyed, they return something else that starts no program, opens no URL and chooses no
 // files.
@@ -25,9 +50,15 @@
         EXPECT_NE(dynamic_cast<QtSoundPlayer *>(&soundPlayer()), nullptr);
     }
     EXPECT_EQ(dynamic_cast<QtProgramLauncher *>(&programLauncher()), nullptr);
+    EXPECT_EQ(dynamic_cast<QtUrlOpener *>(&urlOpener()), nullptr);
+    EXPECT_EQ(dynamic_cast<QtFileChooser *>(&fileChooser()), nullptr);
+    EXPECT_EQ(dynamic_cast<QtSoundPlayer *>(&soundPlayer()), nullptr);
     EXPECT_FALSE(programLauncher().startDetached(QStringLiteral("/bin/true")));
     EXPECT_FALSE(urlOpener().openUrl(QUrl(QStringLiteral("https://example.org/"))));
     EXPECT_TRUE(fileChooser().openFiles({}).isEmpty());
+    EXPECT_TRUE(fileChooser().openFile({}).isEmpty());
+    EXPECT_TRUE(fileChooser().saveFile({}).isEmpty());
+    EXPECT_TRUE(fileChooser().chooseFolder({}).isEmpty());
 }
 
 TEST(QtProgramLauncher, StartsAProgramThatOutlivesTheCallInItsFolder)
@@ -36,31 +67,49 @@
     // the launcher chose. That proves the program runs in its own folder.
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("support.sh"));
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\npwd > started.txt\n");
-        f.close();
-        // The script is run directly, so the owner needs execute permission.
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    }
+    ASSERT_TRUE(writeScript(script, "pwd > started.txt\n"));
     QtProgramLauncher launcher;
     ASSERT_TRUE(launcher.startDetached(script));
-    const QString marker = dir.filePath(QStringLiteral("started.txt"));
-    // The file can exist before pwd has written to it, so only a non-empty file counts as written.
-    auto written = [&] { return QFile::exists(marker) && QFile(marker).size() > 0; };
-    QDeadlineTimer deadline(10000); // a bound on a hang, not a speed test
-    while (!written() && !deadline.hasExpired())
-        QTest::qWait(20);
-    ASSERT_TRUE(written());
-    QFile f(marker);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray folder = waitForOutput(dir.filePath(QStringLiteral("started.txt")));
+    ASSERT_FALSE(folder.isEmpty());
     // The canonical path is compared because the temporary folder may be reached through a
     // symlink; trimmed() drops pwd's newline.
-    EXPECT_EQ(f.readAll().trimmed(), QDir(dir.path()).canonicalPath().toLocal8Bit());
+    EXPECT_EQ(folder.trimmed(), QDir(dir.path()).canonicalPath().toLocal8Bit());
 
     // A path to a program that does not exist must be reported as not started.
     EXPECT_FALSE(launcher.startDetached(dir.filePath(QStringLiteral("missing-program"))));
+}
+
+// Each argument reaches the program as one word: not split, not dropped, not expanded by a shell.
+TEST(QtProgramLauncher, HandsOverEachArgumentAsItIs)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("arguments.sh"));
+    // One bracketed line per argument; the rename makes the whole text appear at once.
+    ASSERT_TRUE(writeScript(script, "printf '[%s]\\n' \"$@\" > part.txt\nmv part.txt arguments.txt\n"));
+    QtProgramLauncher launcher;
+    ASSERT_TRUE(launcher.startDetached(
+        script, {QStringLiteral("two words"), QString(), QStringLiteral("$HOME"), QStringLiteral("*")}));
+    EXPECT_EQ(waitForOutput(dir.filePath(QStringLiteral("arguments.txt"))),
+              QByteArray("[two words]\n[]\n[$HOME]\n[*]\n"));
+}
+
+// A working folder named by the caller is used in place of the program's own.
+TEST(QtProgramLauncher, StartsAProgramInTheFolderTheCallerNames)
+{
+    QTemporaryDir programs;
+    QTemporaryDir work;
+    const QString script = programs.filePath(QStringLiteral("support.sh"));
+    ASSERT_TRUE(writeScript(script, "pwd > started.txt\n"));
+    QtProgramLauncher launcher;
+    ASSERT_TRUE(launcher.startDetached(script, {}, work.path()));
+    EXPECT_EQ(waitForOutput(work.filePath(QStringLiteral("started.txt"))).trimmed(),
+              QDir(work.path()).canonicalPath().toLocal8Bit());
+    EXPECT_FALSE(QFile::exists(programs.filePath(QStringLiteral("started.txt"))));
+
+    // A valid folder does not make a missing program look started.
+    EXPECT_FALSE(launcher.startDetached(programs.filePath(QStringLiteral("missing-program")),
+                                        {QStringLiteral("--setup")}, work.path()));
 }
 
 // The desktop's associations live in the XDG folders: a scratch set of them stands for a
@@ -90,21 +139,23 @@
                 qunsetenv(s.name);
         }
     }
-    // Registers a program as the default for `mimeType`.
-    void registerProgram(const QString &mimeType)
+    // Registers a program, under the .desktop name `entry`, as the default for `mimeType`. A later
+    // call replaces the default; the entries of earlier calls stay.
+    void registerProgram(const QString &mimeType,
+                         const QString &entry = QStringLiteral("tolvar-test-setup.desktop"))
     {
         // Writes a .desktop entry under the data folder and a mimeapps.list default under the
         // config folder. Together these make the scratch desktop name that entry for `mimeType`.
         const QDir data(m_root.filePath(QStringLiteral("XDG_DATA_HOME")));
         data.mkpath(QStringLiteral("applications"));
-        QFile desktop(data.filePath(QStringLiteral("applications/tolvar-test-setup.desktop")));
+        QFile desktop(data.filePath(QStringLiteral("applications/") + entry));
         ASSERT_TRUE(desktop.open(QIODevice::WriteOnly));
         desktop.write("[Desktop Entry]\nType=Application\nName=Setup\nExec=true %f\nMimeType=" + mimeType.toLatin1() +
                       ";\n");
         desktop.close();
         QFile list(m_root.filePath(QStringLiteral("XDG_CONFIG_HOME/mimeapps.list")));
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write("[Default Applications]\n" + mimeType.toLatin1() + "=tolvar-test-setup.desktop\n");
+        list.write("[Default Applications]\n" + mimeType.toLatin1() + "=" + entry.toLatin1() + "\n");
     }
     QString filePath(const QString &name) const { return m_root.filePath(name); }
 
@@ -148,9 +199,17 @@
     ASSERT_TRUE(type.waitForFinished(10000));
     const QString mimeType = QString::fromLocal8Bit(type.readAllStandardOutput()).trimmed();
     ASSERT_FALSE(mimeType.isEmpty());
-    desktop.registerProgram(mimeType);
+    // A program registered for another type does not take the package.
+    ASSERT_NO_FATAL_FAILURE(desktop.registerProgram(QStringLiteral("application/x-test-unrelated"),
+                                                    QStringLiteral("test-unrelated.desktop")));
+    EXPECT_TRUE(QtUrlOpener::defaultProgramFor(package).isEmpty());
+    EXPECT_FALSE(opener.openUrl(QUrl::fromLocalFile(package)));
     // Once the association exists, the lookup returns the name of the registered .desktop file.
+    ASSERT_NO_FATAL_FAILURE(desktop.registerProgram(mimeType));
     EXPECT_EQ(QtUrlOpener::defaultProgramFor(package), QStringLiteral("tolvar-test-setup.desktop"));
+    // With two programs for the type, the lookup returns the one that is now the default.
+    ASSERT_NO_FATAL_FAILURE(desktop.registerProgram(mimeType, QStringLiteral("test-other.desktop")));
+    EXPECT_EQ(QtUrlOpener::defaultProgramFor(package), QStringLiteral("test-other.desktop"));
 }
 
 } // namespace
